Reading a table's header is hard to follow where the field descriptors are taken in. One long loop mixes reading the bytes, checking them, filling the field and wording the errors, and the check of the byte that ends the header follows in the same function. The loop also composes the text that names a descriptor for every descriptor, though only a faulty one needs it. Please make these steps separately readable, and compose that text only when a descriptor is at fault. Accepted tables, resulting fields, error texts and the order of checks must stay as they are.

The loop over the field descriptors in ReadHeader does four jobs at once. It reads the 32 bytes of a descriptor, checks them, fills an SDbfField, and keeps the running record offset. Error texts are woven through all of this. After the loop, the same function goes on to read and judge the byte that ends the header. Anyone who wants to know what makes a descriptor acceptable has to separate that from the offset arithmetic and the early exit.

The clearest symptom is the local string named descriptor. It is built at the top of every pass, before a single byte of the descriptor is read, with two Utf16Number calls and four concatenations. It is used only as an argument to ThrowBadFormatBecause, in four places. In a sound table none of those calls runs, so the text is composed and dropped once per pass.

A header length of 97 shows this on a small scale. It gives (97 - 33) / 32 = 2 descriptors, so the present loop composes "field descriptor 1 (byte 32)" and "field descriptor 2 (byte 64)" and uses neither. A header length of 4129 gives 128 descriptors and 128 unused texts. The cost per table is small, so I treat it mainly as a sign that the wording of faults sits in the wrong place, and only secondly as wasted work.

I want the loop to say just what it does with each descriptor: read it, stop at the terminator, turn it into a field, place the field, and check the offset. The details go into small functions in the unnamed namespace that already holds HexByte. They need only the reader, the descriptor number and the path, so none of them has to be a member. That matters, because a new private member would have to be declared in the class, while file-local functions keep the whole change in this source file.

DescriptorLabel takes the zero-based number k and returns the same text as the old local string, including the widening of k to long long before the multiplication. Each fault calls it at the moment it throws. I considered a lambda inside the loop, which would also delay the text. It would leave the reading, checking and filling interleaved, though, and it could not be shared with functions outside the loop.

ReadDescriptor keeps the two-step read exactly. One byte is read first, and the other 31 are read only when that byte is not 0x0D. Reading 32 bytes at once would look simpler, but it would reject a file whose last byte is a terminator standing where a descriptor could start. The function returns false for that terminator, and it raises the "passes the end of the file" error when either read falls short. The loop therefore has one condition for the early end.

ParseDescriptor holds the two content checks, the name scan, and the type, width and decimals. The zero-byte check on the 11 name bytes still comes before the type check, so a descriptor that fails both is still reported for its name. It returns an SDbfField by value. I prefer this to passing a reference into m_fields, because the function then cannot leave a partly filled element behind when it throws.

The offset does not belong in ParseDescriptor, since it depends on the widths of the preceding fields and not on the 32 bytes. The loop assigns the parsed field to its slot, then sets field.offset, and then adds the width as before. The order matters here: assigning the whole field after setting the offset would overwrite it with the default. With widths 10 and 8 the offsets remain 1 and 11, and the record length is 19.

The byte that ends a full set of descriptors gets its own function, ReadTerminator. It accepts 0x0D, 0x0A and 0x00, and it computes the position as 32 + 32 * count. For the header length of 97, that is byte 96. If that byte is 0x20, both the present lines and the new ones give "byte 96, where its header ends, is 0x20, not 0x0D". The call remains under the test of ended, because an early terminator has already been consumed by the loop.

That test also shows that the assignment count = k in the early exit has no effect. After the loop, count is read only to compute the terminator's position, and that happens only when ended is false, in which case count was never changed. I drop the assignment and make count const. The early exit still shrinks m_fields to k entries, which is what records how many fields the table really has.

A faulty descriptor makes a good comparison. Suppose the second descriptor has a zero byte in its name but the type byte 0x3F. The present loop builds the label for both descriptors and then throws with the detail "field descriptor 2 (byte 64) has the type byte 0x3F, which is none of C N L M G D F P". The new loop accepts the first descriptor without composing any text, and ParseDescriptor builds one label for the second and throws with the same detail.

The failure state deserves a thought, since the old loop could throw after sizing m_fields and filling part of it. The new one can do so as well, because the vector is still sized before the loop and earlier slots are still filled. The shapefile source opens its table through OpenIfExists, so whatever that function clears after a failed header read applies in the same way. The exceptions leave from the same points in the sequence of checks, so I expect no new case there.

The tests should pin down the exact details, because that is where a rewrite like this can slip unnoticed. A missing zero byte in a name, an unknown type, a descriptor cut off by the end of the file, and widths that push the offset past 65535 should each be checked with a descriptor other than the first. Using the second one proves that both the number and the byte position are right. One descriptor with both a bad name and a bad type should pin the order of the two checks.

On the accepting side, I would cover a full set of descriptors ended by each of the three permitted bytes, and an early 0x0D that is the last byte of a file stating no records. The early end should leave exactly k fields. A table with several fields should have its names, types, widths, decimals and offsets compared, since the offset is now set apart from the rest. A name of 10 bytes followed by a zero, and a name cut at a space, would cover the scan that moves into ParseDescriptor.

@@ -126,6 +126,57 @@
     return std::u16string(u"0x") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
+// Names descriptor k in a message: it sits at byte 32 + 32k, and messages number descriptors from 1.
+std::u16string DescriptorLabel(int k) {
+    return u"field descriptor " + Utf16Number(k + 1) + u" (byte " +
+           Utf16Number(32 + 32 * static_cast<long long>(k)) + u")";
+}
+
+// Reads descriptor k into the 32 bytes at d; false when the terminator 0x0D stands in its place.
+bool ReadDescriptor(IFile& reader, uint8_t* d, int k, const std::u16string& path) {
+    // One byte is read first, so a terminator in the last byte of the file is not rejected for
+    // lacking 31 more.
+    if (reader.Read(d, 1) != 1 || (d[0] != 0x0D && reader.Read(d + 1, 31) != 31))
+        ThrowBadFormatBecause(DescriptorLabel(k) + u" passes the end of the file", path);
+    return d[0] != 0x0D;
+}
+
+// The field that the 32 bytes of descriptor k describe; its offset is left for the caller to set.
+SDbfField ParseDescriptor(const uint8_t* d, int k, const std::u16string& path) {
+    if (std::memchr(d, 0, 11) == nullptr)
+        ThrowBadFormatBecause(DescriptorLabel(k) + u" has no zero byte in its 11 name bytes", path);
+    if (!IsKnownType(static_cast<char>(d[11])))
+        ThrowBadFormatBecause(DescriptorLabel(k) + u" has the type byte " + HexByte(d[11]) +
+                                  u", which is none of C N L M G D F P",
+                              path);
+    SDbfField field;
+    std::size_t nameLength = 0;
+    // The name stops at a zero or a space and takes at most 10 bytes, so name[10] always holds
+    // the terminator.
+    while (nameLength < 10 && d[nameLength] != 0 && d[nameLength] != ' ')
+        ++nameLength;
+    std::memcpy(field.name, d, nameLength);
+    field.name[nameLength] = '\0';
+    field.type = static_cast<char>(d[11]);
+    // Width and decimals are single bytes, 16 and 17, so each is at most 255.
+    field.width = d[16];
+    field.decimals = d[17];
+    return field;
+}
+
+// Reads the byte that ends the header after a full set of count descriptors.
+// Writers end the descriptors with 0x0D; some write 0x0A or a zero byte, which readers take as well.
+void ReadTerminator(IFile& reader, int count, const std::u16string& path) {
+    const long long at = 32 + 32LL * count;
+    uint8_t terminator = 0;
+    if (reader.Read(&terminator, 1) != 1)
+        ThrowBadFormatBecause(u"it ends at byte " + Utf16Number(at) + u", before its header's end", path);
+    if (terminator != 0x0D && terminator != 0x0A && terminator != 0x00)
+        ThrowBadFormatBecause(u"byte " + Utf16Number(at) + u", where its header ends, is " +
+                                  HexByte(terminator) + u", not 0x0D",
+                              path);
+}
+
 } // namespace
 
 void CxBaseDatabase::ReadHeader(const std::u16string& path) {
@@ -142,7 +193,7 @@
         ThrowBadFormatBecause(u"its header length of " + Utf16Number(headerLength) + u" bytes is below 33",
                               path);
     // The descriptors the header length has room for; a table without fields is a table of deletion flags.
-    int count = (headerLength - 33) / 32;
+    const int count = (headerLength - 33) / 32;
     // Example: a header length of 97 gives (97 - 33) / 32 = 2 descriptors, and data starting at
     // byte 97 of a table that starts at 0.
     const int64_t dataStart = m_tableStart + headerLength;
@@ -158,44 +209,21 @@
     bool ended = false; // the terminator came where a descriptor would start: the rest is a trailing area
     for (int k = 0; k < count; ++k) {
         uint8_t d[32];
-        // Descriptor k sits at byte 32 + 32k; messages number descriptors from 1.
-        const std::u16string descriptor = u"field descriptor " + Utf16Number(k + 1) + u" (byte " +
-                                          Utf16Number(32 + 32 * static_cast<long long>(k)) + u")";
-        // One byte is read first, so a terminator in the last byte of the file is not rejected for
-        // lacking 31 more.
-        if (reader.Read(d, 1) != 1 || (d[0] != 0x0D && reader.Read(d + 1, 31) != 31))
-            ThrowBadFormatBecause(descriptor + u" passes the end of the file", path);
-        if (d[0] == 0x0D) {
-            count = k;
+        if (!ReadDescriptor(reader, d, k, path)) {
             m_fields.resize(static_cast<std::size_t>(k));
             ended = true;
             break;
         }
-        if (std::memchr(d, 0, 11) == nullptr)
-            ThrowBadFormatBecause(descriptor + u" has no zero byte in its 11 name bytes", path);
-        if (!IsKnownType(static_cast<char>(d[11])))
-            ThrowBadFormatBecause(descriptor + u" has the type byte " + HexByte(d[11]) +
-                                      u", which is none of C N L M G D F P",
-                                  path);
         SDbfField& field = m_fields[static_cast<std::size_t>(k)];
-        std::size_t nameLength = 0;
-        // The name stops at a zero or a space and takes at most 10 bytes, so name[10] always holds
-        // the terminator.
-        while (nameLength < 10 && d[nameLength] != 0 && d[nameLength] != ' ')
-            ++nameLength;
-        std::memcpy(field.name, d, nameLength);
-        field.name[nameLength] = '\0';
-        field.type = static_cast<char>(d[11]);
+        field = ParseDescriptor(d, k, path);
         field.offset = static_cast<uint16_t>(offset);
-        // Width and decimals are single bytes, 16 and 17, so each is at most 255.
-        field.width = d[16];
-        field.decimals = d[17];
         // Example: widths 10 and 8 give offsets 1 and 11 and a record length of 19.
         offset += field.width;
         // Checked after each addition; the offset is at most 65535 plus 255, so the uint32_t
         // cannot wrap.
         if (offset > 65535)
-            ThrowBadFormatBecause(u"its records would be longer than 65535 bytes at " + descriptor, path);
+            ThrowBadFormatBecause(u"its records would be longer than 65535 bytes at " + DescriptorLabel(k),
+                                  path);
     }
     m_recordLength = static_cast<uint16_t>(offset);
 
@@ -206,18 +234,9 @@
                                   Utf16Number(static_cast<long long>(m_file.OpenedLength())),
                               path);
 
-    // Writers end the descriptors with 0x0D; some write 0x0A or a zero byte, which readers take as well.
-    uint8_t terminator = 0;
     // Skipped when an early terminator was already consumed in the loop.
-    if (!ended) {
-        const long long at = 32 + 32LL * count;
-        if (reader.Read(&terminator, 1) != 1)
-            ThrowBadFormatBecause(u"it ends at byte " + Utf16Number(at) + u", before its header's end", path);
-        if (terminator != 0x0D && terminator != 0x0A && terminator != 0x00)
-            ThrowBadFormatBecause(u"byte " + Utf16Number(at) + u", where its header ends, is " +
-                                      HexByte(terminator) + u", not 0x0D",
-                                  path);
-    }
+    if (!ended)
+        ReadTerminator(reader, count, path);
 
     // Byte 29 is the language driver; a byte naming no code page leaves the current one.
     if (const int cp = CodePageOfLanguageDriver(header[29]); cp != 0)
